In the RTF reader, the default values of character, paragraph and table-row properties are written twice: once where the members are declared, and again in the branches for `\plain`, `\pard` and `\trowd`. The only real difference is the font, which `\plain` sets to the document's default font. Whoever adds a property has to remember both places, and forgetting the second one lets formatting leak past a reset without any warning. Please state these defaults once, so that a reset cannot miss a property. The documents that the reader builds must stay exactly as they are.

Three control words in `controlWord` are resets. `\plain` puts the character properties back, `\pard` puts the paragraph properties back, and `\trowd` starts a new row definition. Today each branch does this by assigning the members one at a time. `\plain` writes `bold`, `halfPoints` and `font`, `\pard` writes `alignment` and `inTable`, and `\trowd` clears `edges_` and writes `gap_` and `rowAlignment_`.

Those members already declare their starting values. `State` initialises `bold` to false, `halfPoints` to `kDefaultHalfPoints`, `alignment` to `Qt::AlignLeft` and `inTable` to false. The row members initialise `gap_` to 0 and `rowAlignment_` to `Qt::AlignLeft`. The reset branches therefore repeat what the declarations say, and nothing ties the two together. If someone adds an italic flag to `State` and forgets the `\plain` branch, italics run on after a `\plain`, and the compiler has no reason to complain.

The cause is that the code has no name for the set of properties that a reset covers. `State` mixes the destination, the character properties and the paragraph properties in one flat list, and the row definition is three loose members of the reader. I want each set to be a small struct that carries its own defaults: `CharacterProperties`, `ParagraphProperties` and `RowDefinition`. A reset is then the assignment of a freshly constructed struct, and a property added to a struct is reset without further work.

A helper function per reset would tidy the branches, but it would still list the members and their defaults a second time, so the weakness would only move. Assigning a whole new `State` on `\plain` or `\pard` would be shorter still, but it is wrong. `\plain` must leave the alignment and the table flag alone, `\pard` must leave bold, size and font alone, and neither may touch `destination`. The split has to follow what each word resets.

It is also tempting to put the row definition into `State`, beside the other two structs. I leave it as a member of the reader, because that is where `edges_`, `gap_` and `rowAlignment_` live now. `State` belongs to a group and is probably restored when that group closes. A row defined inside a group whose cells come after the closing brace would then lose its edges, and that would be a change of behaviour.

The font is the one property whose reset value is not its declared default. `State` starts with font 0, while `\plain` selects `defaultFont_`, which `\deff` sets. A fresh `CharacterProperties` has font 0, so the `\plain` branch still needs one assignment of `defaultFont_` after the reset. I keep that assignment explicit with a short comment, because it depends on the document and cannot be a default in the struct.

Take the input `\deff1\b\fs28 A\plain B`. Under the present lines, A is written with `bold` true, `halfPoints` 28 and font 1, which `charFormat` turns into bold at 14 points. `\plain` then assigns false, 24 and `defaultFont_`, so B is normal weight at 12 points in font 1. Under the new lines, `\plain` constructs a `CharacterProperties` with false, 24 and 0, and then sets its font to `defaultFont_`, which is 1. B comes out the same.

For rows, take `\trowd\trgaph70\trqc\cellx1440\cellx2880` followed later by `\trowd\cellx1440`. At present the second `\trowd` empties `edges_`, sets `gap_` from 70 to 0 and sets `rowAlignment_` from centred to left, after which `edges_` holds only 1440. With `RowDefinition`, the second `\trowd` replaces the whole struct, so `row_.edges` is empty, `row_.gap` is 0 and `row_.alignment` is left before 1440 is appended. In `beginRow` the comparison with `tableEdges_` then fails in both versions, because {1440} differs from {1440, 2880}, and a new table starts.

The places that read these properties have to follow the new names: `charFormat`, `finishParagraph`, `place`, `beginRow` and `tableFormat`. They only change where they look and compute the same values as before. In `beginRow` the call to `insertTable` would become too long with `row_.edges`, so I give the column count a local name. It is still at least 1, which matters for a row that starts without any `\cellx`.

`tableEdges_` stays a separate vector of edges. It would be possible to remember a whole `RowDefinition` for the current table and compare that, but two consecutive rows with equal edges and different gaps share one table today. Comparing the gap or the alignment as well would split them. For the same reason `beginRow` goes on comparing edges alone.

The order of work inside `controlWord` matters too. `flush` runs before any branch, so text that is still pending is written with the properties from before the reset, and I leave that call where it is. The fallback in `\fs` also stays: a missing value or one that is not positive still gives `kDefaultHalfPoints`. That is a rule about the argument of `\fs` and no second copy of the reset.

`rtfToTextDocument` keeps its signature, and the existing test that calls it with a resolution of 96 needs no change. A test that pins the resets down should set bold and a size before `\plain` and check that weight, size and the `\deff` font come back while a centred paragraph stays centred. A second should follow a centred paragraph with `\pard` and check that bold survives while the alignment returns to left. A third should use the two row definitions above and check the padding, alignment and column count of both tables. Each of these should pass before and after the work, since no result is meant to differ.

@@ -114,13 +114,26 @@
 
   private:
     enum class Destination { Body, FontTable, Hidden };
-    struct State {
-        Destination destination = Destination::Body;
+    // The properties that one control word resets together (\plain, \pard and \trowd, in this order),
+    // with their defaults: the reset puts a fresh set in place of the old one.
+    struct CharacterProperties {
         bool bold = false;
         int halfPoints = kDefaultHalfPoints;
         int font = 0;
+    };
+    struct ParagraphProperties {
         Qt::Alignment alignment = Qt::AlignLeft;
         bool inTable = false;
+    };
+    struct RowDefinition {
+        std::vector<int> edges;
+        int gap = 0;
+        Qt::Alignment alignment = Qt::AlignLeft;
+    };
+    struct State {
+        Destination destination = Destination::Body;
+        CharacterProperties character;
+        ParagraphProperties paragraph;
     };
 
     // The control word or symbol at doc[i] (a backslash); answers the index of its last character.
@@ -197,40 +210,36 @@
         } else if (word == "row") {
             rowOpen_ = false;
         } else if (word == "trowd") {
-            edges_.clear();
-            gap_ = 0;
-            rowAlignment_ = Qt::AlignLeft;
+            row_ = RowDefinition();
         } else if (word == "cellx") {
-            edges_.push_back(value);
+            row_.edges.push_back(value);
         } else if (word == "trgaph") {
-            gap_ = value;
+            row_.gap = value;
         } else if (word == "trqc") {
-            rowAlignment_ = Qt::AlignHCenter;
+            row_.alignment = Qt::AlignHCenter;
         } else if (word == "trqr") {
-            rowAlignment_ = Qt::AlignRight;
+            row_.alignment = Qt::AlignRight;
         } else if (word == "pard") {
-            state_.alignment = Qt::AlignLeft;
-            state_.inTable = false;
+            state_.paragraph = ParagraphProperties();
         } else if (word == "intbl") {
-            state_.inTable = true;
+            state_.paragraph.inTable = true;
         } else if (word == "ql" || word == "qc" || word == "qr" || word == "qj") {
-            state_.alignment = word == "qc"   ? Qt::AlignHCenter
-                               : word == "qr" ? Qt::AlignRight
-                               : word == "qj" ? Qt::AlignJustify
-                                              : Qt::AlignLeft;
+            state_.paragraph.alignment = word == "qc"   ? Qt::AlignHCenter
+                                         : word == "qr" ? Qt::AlignRight
+                                         : word == "qj" ? Qt::AlignJustify
+                                                        : Qt::AlignLeft;
         } else if (word == "plain") {
-            state_.bold = false;
-            state_.halfPoints = kDefaultHalfPoints;
-            state_.font = defaultFont_;
+            state_.character = CharacterProperties();
+            state_.character.font = defaultFont_;  // the document's own default
         } else if (word == "b") {
-            state_.bold = !hasValue || value != 0;
+            state_.character.bold = !hasValue || value != 0;
         } else if (word == "fs") {
-            state_.halfPoints = hasValue && value > 0 ? value : kDefaultHalfPoints;
+            state_.character.halfPoints = hasValue && value > 0 ? value : kDefaultHalfPoints;
         } else if (word == "f") {
-            state_.font = value;
+            state_.character.font = value;
         } else if (word == "deff") {
             defaultFont_ = value;
-            state_.font = value;
+            state_.character.font = value;
         }
     }
 
@@ -264,26 +273,26 @@
 
     QTextCharFormat charFormat() const {
         QTextCharFormat format;
-        const auto font = fonts_.find(state_.font);
+        const auto font = fonts_.find(state_.character.font);
         if (font != fonts_.end()) {
             format.setFontFamilies({font->second});
         }
-        format.setFontPointSize(state_.halfPoints / 2.0);
-        format.setFontWeight(state_.bold ? QFont::Bold : QFont::Normal);
+        format.setFontPointSize(state_.character.halfPoints / 2.0);
+        format.setFontWeight(state_.character.bold ? QFont::Bold : QFont::Normal);
         return format;
     }
 
     // The paragraph's alignment and, for an empty paragraph, the height of its characters.
     void finishParagraph() {
         QTextBlockFormat block = cursor_.blockFormat();
-        block.setAlignment(state_.alignment);
+        block.setAlignment(state_.paragraph.alignment);
         cursor_.setBlockFormat(block);
         cursor_.setBlockCharFormat(charFormat());
     }
 
     // Puts the cursor where the next text belongs: into the row being filled, or below the table.
     void place() {
-        if (state_.inTable) {
+        if (state_.paragraph.inTable) {
             beginRow();
         } else if (!rowOpen_) {
             leaveTable();
@@ -294,12 +303,13 @@
         if (rowOpen_) {
             return;
         }
-        if (table_ != nullptr && tableEdges_ == edges_) {
+        if (table_ != nullptr && tableEdges_ == row_.edges) {
             table_->appendRows(1);
         } else {
             leaveTable();
-            table_ = cursor_.insertTable(1, std::max<int>(1, static_cast<int>(edges_.size())), tableFormat());
-            tableEdges_ = edges_;
+            const int columns = std::max<int>(1, static_cast<int>(row_.edges.size()));
+            table_ = cursor_.insertTable(1, columns, tableFormat());
+            tableEdges_ = row_.edges;
         }
         rowOpen_ = true;
         cell_ = 0;
@@ -335,11 +345,11 @@
         format.setBorder(0);
         format.setBorderStyle(QTextFrameFormat::BorderStyle_None);
         format.setCellSpacing(0);
-        format.setCellPadding(pixels(gap_));
-        format.setAlignment(rowAlignment_);
+        format.setCellPadding(pixels(row_.gap));
+        format.setAlignment(row_.alignment);
         QList<QTextLength> widths;
         int left = 0;
-        for (int edge : edges_) {
+        for (int edge : row_.edges) {
             widths.append(QTextLength(QTextLength::FixedLength, pixels(std::max(edge - left, 0))));
             left = std::max(edge, left);
         }
@@ -359,9 +369,7 @@
     int fontNumber_ = 0;
     std::string fontName_;
     // The row definition read last, and the table its rows go into.
-    std::vector<int> edges_;
-    int gap_ = 0;
-    Qt::Alignment rowAlignment_ = Qt::AlignLeft;
+    RowDefinition row_;
     QTextTable* table_ = nullptr;
     std::vector<int> tableEdges_;
     bool rowOpen_ = false;
